`orbtool verify`, `orbtool dupes` and `orbtool ls --recursive` take no notice when their output cannot be written. If standard output goes to a file and the disk fills up, the file is cut short, yet the command can still exit with status 0, so a script keeps a truncated report or listing as if it were whole.

When any of a command's standard output could not be written, these three commands should say so on stderr and exit with the ordinary failure status. Such a listing must not be blamed on a damaged index. Runs whose output is written in full keep their present exit status.

The exit status of each of these commands is decided without looking at what became of its output. `RunVerify` returns `s.AllIdentical() ? kExitOk : kExitFailed`, which depends on the summary alone. `RunDupes` calls `std::cout.flush()` and then looks only at `r.stopped`. `RunLsRecursive` flushes as well, but afterwards tests only `complete`. A flush that fails leaves an error state on the stream, and nothing in these lines reads it.

That matters because this output is meant to be redirected into a file. Take `ls INDEX.orb --recursive --csv` with standard output on `/dev/full`, where every write fails for lack of space. If the walk of the index reaches its end and `ExportListing` returns true, the present lines flush, ignore the failure and return `kExitOk`, which is 0, although nothing was stored. With the check in place, the same run prints a message about standard output and returns `kExitFailed`, which is 1.

The output takes two routes: `ExportListing` writes to `std::cout`, while other text goes out through `printf`. I therefore want one helper, `FinishOutput`, that flushes `std::cout` first and then `stdout`, and afterwards asks both for errors. While the two are synchronised, as they are by default, a failed write shows up in `ferror(stdout)`. If they were ever separated, `std::cout.fail()` would still catch its own losses. Checking only the result of the last flush would be too weak, because a long report is written in many pieces and an early one may fail while the last one succeeds. Both error states persist until they are cleared, so one check at the end covers the whole run.

An alternative is to test the return value of each `printf` and each stream insertion. That would scatter the same check over every print statement and would still miss data that is buffered and fails only at the flush. Stopping a verification as soon as a write fails is also possible, but the text summary goes to stderr and remains useful when standard output is lost, so I let the run finish.

In `RunLsRecursive` the order of the two checks is important. The header says that `ExportListing` returns false when it is stopped or the index cannot be walked to its end; whether it also gives up on a failed stream still has to be checked. If it does, testing `complete` first would print that the index ends early or is damaged, although the disk is at fault. I call `FinishOutput` first and return on failure, so the damage message appears only when everything the export produced was written. An index that really is damaged, with its output written in full, still gets that message and `kExitFailed`.

For `RunVerify` I call the helper after the summary and combine its result with `AllIdentical()`. Take `verify --json` on a disc where every entry matches, with `/dev/full` as standard output: the status is 0 now and becomes 1. A mismatch also gives 1, so the message on stderr is what tells the two apart. A text run that prints no item lines has nothing pending on `stdout`; it keeps status 0, which is right, because no output was lost.

`RunDupes` gets the same treatment. I store the helper's result before looking at `r.stopped`, so an interrupted search whose partial output was also lost reports the write failure as well. Unreadable indexes still do not affect the status. The comment that says only a stopped search turns the code to `kExitFailed` becomes false, so it has to mention output that could not be written.

I leave the system's reason out of the message. When the failing write happened long before the final flush, `errno` may by then belong to some other call, and a wrong reason is worse than none. A test should run each command with standard output on `/dev/full`, choosing inputs that print something, and expect status 1 and the stderr message. For the listing it should also expect no word of a damaged index. Matching runs into an ordinary file should still give 0 for success and 1 for a mismatch.

@@ -55,6 +55,18 @@
 int Usage(const char* text) {
     std::fprintf(stderr, "usage: orbtool %s\n", text);
     return kExitUsage;
+}
+
+// Flushes everything the command printed, through std::cout as well as through stdio. Returns
+// false, with a message on stderr, when any of it could not be written, for example because the
+// disk is full. Both streams keep their error state, so a write that failed long before the end
+// is noticed here too.
+bool FinishOutput() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "orbtool: standard output could not be written completely\n");
+    return false;
 }
 
 // Accepts only a whole, non-empty decimal number: "4096" gives 4096, while "4k", "-1", " 1" or
@@ -192,9 +204,11 @@
                          VerifyKindWord(static_cast<VerifyKind>(k)), s.counts[k]);
         std::fputc('\n', stderr);
     }
-    // Exit status is ok only when the summary reports every item identical. Mismatches and an
-    // interrupted run both give kExitFailed.
-    return s.AllIdentical() ? kExitOk : kExitFailed;
+    // Exit status is ok only when the summary reports every item identical and stdout took all
+    // of the item lines or the JSON. Mismatches, an interrupted run and lost output all give
+    // kExitFailed.
+    const bool written = FinishOutput();
+    return written && s.AllIdentical() ? kExitOk : kExitFailed;
 }
 
 int RunDupes(int argc, char** argv) {
@@ -235,7 +249,7 @@
         r = FindDuplicates(paths, options, {}, &g_stop);
     }
     // Unreadable discs are only reported. The exit code turns to kExitFailed only when the search
-    // was stopped.
+    // was stopped or the output could not be written.
     for (const std::string& f : r.failed)
         std::fprintf(stderr, "orbtool: %s: cannot be read, left out\n", f.c_str());
     if (json) {
@@ -253,9 +267,9 @@
                             r.discs[c.disc].indexPath.c_str());
         }
     }
-    std::cout.flush();
-    if (r.stopped) return kExitFailed;
-    return kExitOk;
+    // Called before r.stopped is looked at, so lost output is reported for a stopped search too.
+    const bool written = FinishOutput();
+    return written && !r.stopped ? kExitOk : kExitFailed;
 }
 
 // Needs exactly one index and exactly one format flag: "--csv --json" or "--csv --csv" counts two
@@ -288,7 +302,9 @@
     // If the index ends early, what ExportListing already wrote stays on stdout; only the exit
     // code and the stderr message mark it incomplete.
     const bool complete = ExportListing(reader, format, std::cout);
-    std::cout.flush();
+    // Output that could not be written is reported first and on its own, so that a full disk is
+    // never taken for a damaged index.
+    if (!FinishOutput()) return kExitFailed;
     if (!complete) {
         std::fprintf(stderr, "orbtool: %s: the index ends early or is damaged\n", index.c_str());
         return kExitFailed;
